When the host's thread runs out of ranges to sort in sortLeavesAndMerge, it can stop asking the host about Ctrl-C while other threads are still sorting or merging. An interrupt pressed then goes unanswered until they finish. The call should stay interruptible until the other threads have handled their last range, without the host's thread noticeably delaying calls whose remaining work is short. Results must not change.

The header states the rule: only the host's thread asks the host, and worker threads merely read the flag it sets. In sortLeavesAndMerge, a host thread that finds no more ranges therefore loops with a 2 ms sleep and calls interrupted. That loop runs only while progress.busy is true, and busy says that some thread is merging at this instant. It does not say that work is left. A thread that is still sorting its range does not hold busy, yet it calls mergeWhatIsSorted as soon as the sort is done.

Take two ranges and two threads. The host's thread sorts range 0, merges it, finds that range 1 is not sorted yet and lets go of busy. It then draws k = 2, leaves the for loop, reads busy as false and goes straight to the end of the region. The worker finishes range 1 and merges it, along with whatever edges follow, while nobody asks the host. With a long tail of edges, that is the very wait the loop is meant to cover. If the host's thread instead waits until both ranges are handled, it sees a count of 1 against a leafCount of 2, keeps asking, and sets the flag on which the worker can stop.

So I want a condition that means work is left, and a count of handled ranges gives it. Each thread raises the count after its own sort and the mergeWhatIsSorted call that follows, so all merging inside the region falls under some range that is not yet counted. Counting active threads would also work, but it needs an argument about threads that enter the region late. With ranges, a late thread simply draws a k past the end and has nothing to count. Testing the sorted flags instead would miss the merge that comes after the last sort.

The wait must not hang. A drawn range stays uncounted only when its thread breaks out on interrupted, and by then the stop flag is set, so the host's loop ends too. With one thread, the host's thread has handled every range itself and does not sleep; with leafCount 0 the condition is false at once. A null interruption still skips the wait. Because the host's thread now also waits through sorts, a fixed 2 ms sleep would add up to that much to short calls more often than today. I therefore start at 50 microseconds and double up to 2000, so a short wait overshoots by roughly its own length at most, and a long one polls as it does now.

The order of sorting and merging is untouched, and the final mergeWhatIsSorted after the region stays. A test should pin down that links and edges are the same with an interruption that never fires as with none, for one thread and for several. The interrupt itself depends on timing, so a test of it needs a host whose pending state turns true once the ranges have all been handed out, and should check that the call ends with stopped set.

@@ -161,6 +161,25 @@
     }
 }
 
+// The host's thread sleeps between two looks at the host while it waits for the other
+// threads: briefly at first, so that a wait about to end costs little, then twice as
+// long each time, up to the longest pause.
+const int32_t kFirstPauseMicroseconds = 50;
+const int32_t kLongestPauseMicroseconds = 2000;
+
+// On the host's thread, keeps asking the host until every listed range is handled
+// (sorted, and the merging its thread did after it ended) or the call is to stop.
+// Returns at once on any other thread, and without an interruption. A range is left
+// unhandled only when the call is to stop, so the wait always ends.
+void askHostUntilHandled(Interruption *interruption, const std::atomic<int32_t> &handled, int32_t leafCount) {
+    if (interruption == nullptr || std::this_thread::get_id() != interruption->hostThread) return;
+    int32_t pause = kFirstPauseMicroseconds;
+    while (handled.load() < leafCount && !interrupted(interruption)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        pause = pause * 2 < kLongestPauseMicroseconds ? pause * 2 : kLongestPauseMicroseconds;
+    }
+}
+
 }  // namespace
 
 void initGroupLinks(GroupLink *links, GridShape shape, Interruption *interruption) {
@@ -199,6 +218,7 @@
     for (int32_t k = 0; k < leafCount; ++k) new (&sortedFlags[k]) std::atomic<int32_t>(0);
     // Ranges are handed out lowest first, so the merge finds them sorted in its order.
     std::atomic<int32_t> nextToSort(0);
+    std::atomic<int32_t> handled(0);  // ranges sorted whose thread is done merging after them
 #pragma omp parallel
     {
         for (;;) {
@@ -207,12 +227,12 @@
             sortEdgeRange(edges, leaves[k]);
             sortedFlags[k].store(1);
             mergeWhatIsSorted(&progress);
-        }
-        // While another thread merges what is left, the host's thread would wait at the
-        // region's end with no one asking the host: it keeps looking instead.
-        if (interruption != nullptr && std::this_thread::get_id() == interruption->hostThread)
-            while (progress.busy.load() && !interrupted(interruption))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            handled.fetch_add(1);
+        }
+        // While another thread sorts its last range or merges what is left, the host's
+        // thread would wait at the region's end with no one asking the host: it keeps
+        // looking instead.
+        askHostUntilHandled(interruption, handled, leafCount);
     }
     // Every range is sorted now; whatever the threads left is merged here.
     mergeWhatIsSorted(&progress);
